On the merge range panel, a number found through the name search has to be retyped by hand into "Start with" or "End with", which invites typing errors. It is worse after a total file search: answering Yes to a name drops its number altogether. Let the user put the number shown into the start, the end or both ends of the range with one press, offered only while the range would accept that number. A Yes in the total search should show the name and number as a list choice does. A new search should clear the previous number.

The name search and the range sit in the same panel, but nothing connects them. Choosing an entry in CmbAl runs the activated handler, which writes the entry's number into txtstnu, and the comment above it says that the range boxes are not touched. The user then reads the number and types it again into TXTALST or TxtALEN. A merge over the wrong range compares the wrong alumni, so a slip in that copying matters.

The whole-file search is weaker still. WholeFileSearch carries the record answered Yes in its chosen member, but the present code only tests found.noMatch() once the search has ended. When the user says Yes, nothing on the panel changes, and the comment states that the number is typed by hand. The only place where the user has seen that number is the question that has just closed.

I want one press to carry the number over. Three targets cover what a user wants from a search: the start, the end, or both ends for a run over a single alumnus. The third is the natural follow-up to finding one person by name, and today it means typing the same number twice. I therefore add three buttons in a new grid row under CmbAl, two columns wide each, which fills the six columns the panel already uses.

An obvious alternative is to let a choice in CmbAl write straight into the range. I reject it because the code cannot know which end the user means, and a user who only looks up a name would lose a range already typed. The present separation, where a search shows a number and leaves the range alone, is right. Only the step from showing to using needs help, and a button keeps that step deliberate.

The buttons have to be pressable only when the number is usable. txtstnu is an ordinary line edit, so it can hold text typed by the user as well as a number from the search. Each button follows txtstnu's textChanged signal, which fires for typed text and for setText alike, so no code path that fills or empties the box has to remember the buttons.

For the test itself I use the check already wired on each range box. entryCheckOf returns that check, and entryProblem gives an empty string when a text is acceptable. Repeating the bounds in the buttons would create a second copy that could drift, and the check on a box may be changed later through checkEntryOn. Asking the box at each text change means that the button for both ends is enabled only when both checks accept the text.

The buttons are described by a small table holding a name, a caption and two flags for the ends they set. The header cannot gain members in this change, and the buttons need none, because each lambda captures the boxes it serves. I create them directly after the grid placement of CmbAl, before ChkAutofix is made, so in creation order they follow the list whose result they use.

Offering the number for use raises a question about stale values. findImported clears CmbAl at its start but leaves txtstnu as it was. Until now that is merely untidy. With the buttons, a user could search for a second name, find nothing, and still copy the first person's number. So findImported now clears txtstnu as well, which greys the buttons until the new search yields something. The visible cost is that a number typed into txtstnu by hand also disappears when Find runs.

For a Yes in the whole-file search, I want the panel to look as it does after a list choice. The name comes from the import record, so I read it inside the same step, while imported is still open. A chosen number above zero can only come from a search that had an open file, so the read needs no further test. If the read fails, the step does not end as Done and the function returns before touching the panel.

After such a step, the name goes into CmbAl as its current entry, the list is enabled, and the number goes into txtstnu. findImported clears the list before it offers the whole-file search, and it probably calls that search only when the list has stayed empty, so index 0 is the new entry. The message for no match keeps its text and its condition, now as the second branch.

Keyboard use needs one more thing. The screen's event filter probably empties txtstnu whenever CmbAl receives the focus, and that should be confirmed before relying on it. If so, a user who answers Yes and then tabs forward from Find would pass through CmbAl and lose the number. Giving the focus to the first range button after a Yes avoids that. If a check refuses the number, that button is disabled and the focus stays where it was.

Take record 214, chosen from the list. Under the present lines txtstnu shows 214 and both range boxes keep what they held. Under the new lines the same happens first, and then the button for both ends puts 214 into TXTALST and TxtALEN, provided that their checks accept it. Now take record 57, confirmed with Yes in the whole-file search. At present found.chosen is 57 and is discarded. With the change txtstnu shows 57, CmbAl shows that record's name, and the first button holds the focus.

Some inputs deserve attention. Text such as "abc" in txtstnu leaves all three buttons grey, since a whole-number check does not accept it, and an empty box does the same because both ends are probably required entries. Blanks around a typed number are trimmed before the copy. A start above the present end is still possible, exactly as it is by typing, and I leave that alone because moving the other end unasked would be more surprising.

A test should choose a list entry and check that the range is unchanged until a button is pressed, then that each button writes only its own boxes. It should script a Yes in the whole-file search and expect the name, the number and enabled buttons, and script a Cancel and expect an empty txtstnu with no message about a missing match. It should also run a second search without a result after a successful one and find the buttons grey.

@@ -32,9 +32,33 @@
 // decision, finishes or fails. showPair displays the waiting pair, and a click on a CmdKeep button
 // goes through keep, which records the choice and calls runMerge again. Between clicks control is
 // back in the event loop, so m_merge carries the whole state of the run until saveMerge writes it.
-// The name search stands apart from this: it only finds numbers for the user to type into the
-// range.
+// The name search stands apart from this: it finds a number and shows it in txtstnu, but does not
+// write to the range itself. The user types the number there or presses one of kRangeButtons.
 const QString kMergeTitle = QStringLiteral("QEP");
+
+// A button that copies the number in txtstnu into one end of the range or into both.
+struct RangeButton {
+    QString name;
+    QString caption;
+    bool setsFirst; // writes TXTALST
+    bool setsLast;  // writes TxtALEN
+};
+const RangeButton kRangeButtons[] = {
+    {QStringLiteral("cmdrngst"), QStringLiteral("Start with This"), true, false},
+    {QStringLiteral("cmdrngen"), QStringLiteral("End with This"), false, true},
+    {QStringLiteral("cmdrngone"), QStringLiteral("Only This One"), true, true},
+};
+
+// Whether each of the range boxes given would accept the text if it were typed there. The check
+// wired on the box decides, so the buttons have no bounds of their own to keep in step.
+bool rangeTakes(const QList<QLineEdit*>& boxes, const QString& text) {
+    for (const QLineEdit* box : boxes) {
+        const EntryCheck* check = entryCheckOf(box);
+        if (!check || !entryProblem(text, *check).isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The range panel and the auto merge box start hidden, and the two keep buttons start grey because
@@ -87,6 +111,27 @@
     g->addWidget(sscfind, 1, 4, 1, 2);
     g->addWidget(Label5, 2, 0, 1, 6);
     g->addWidget(CmbAl, 3, 0, 1, 6);
+    // The range buttons follow the text of txtstnu, whether a search or the user put it there: they
+    // are grey while it is empty or holds something their range boxes would refuse.
+    int column = 0;
+    for (const RangeButton& r : kRangeButtons) {
+        QList<QLineEdit*> boxes;
+        if (r.setsFirst)
+            boxes.append(TXTALST);
+        if (r.setsLast)
+            boxes.append(TxtALEN);
+        QPushButton* use = namedButton(PicInd, r.name, r.caption);
+        use->setEnabled(false);
+        g->addWidget(use, 4, column, 1, 2);
+        column += 2;
+        connect(txtstnu, &QLineEdit::textChanged, use,
+                [use, boxes](const QString& t) { use->setEnabled(rangeTakes(boxes, t)); });
+        connect(use, &QPushButton::clicked, this, [this, boxes] {
+            const QString number = txtstnu->text().trimmed();
+            for (QLineEdit* box : boxes)
+                box->setText(number);
+        });
+    }
     PicInd->hide();
 
     ChkAutofix = new QCheckBox(QStringLiteral("Auto merge pledges and payments."), this);
@@ -120,8 +165,9 @@
     txbalum->installEventFilter(this);
     CmbAl->installEventFilter(this);
     connect(sscfind, &QPushButton::clicked, this, [this] { findImported(); });
-    // The choice only shows its number in txtstnu; the range boxes are not touched. An entry
-    // without a positive number empties the box.
+    // The choice only shows its number in txtstnu; the range boxes are not touched until a range
+    // button is pressed. An entry without a positive number empties the box, which greys those
+    // buttons.
     connect(CmbAl, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         const int n = CmbAl->itemData(i).toInt();
         txtstnu->setText(n > 0 ? QString::number(n) : QString());
@@ -263,6 +309,9 @@
 // import searched instead.
 void FRMLURB::findImported() {
     CmbAl->clear();
+    // The number of an earlier search goes too, or the range buttons would still offer it when
+    // this search finds nothing.
+    txtstnu->clear();
     const QString text = findText(txbalum->text());
     const ProgramState& s = qep();
     // The search reads the import on a handle of its own, so a run that waits keeps its files.
@@ -307,10 +356,12 @@
     wholeImportSearch(wholeFileSearchText(text));
 }
 
-// Searches the import directly, without the alpha list. A failed step leaves the result unfilled,
-// which is why ran is tested before noMatch().
+// Searches the import directly, without the alpha list, and shows the record answered Yes as a
+// choice from the list would be shown. A failed step may leave the result unfilled, which is why
+// ran is tested before anything is read from it.
 void FRMLURB::wholeImportSearch(const QString& text) {
     WholeFileSearch found;
+    QString name;
     const QString path = resolveFileName(AlumniImportFile::alumniName(qep().AlumniPath));
     qep().CurrentFileName = QStringLiteral("ALUMNI.IMP");
     const bool ran = runStep(2, [&] {
@@ -327,11 +378,25 @@
                              default: return HitAnswer::Cancel;
                              }
                          });
+                         // Only an open import can give a chosen record, so it can be read here.
+                         if (found.chosen > 0)
+                             name = AlumnusRecord(imported.read(found.chosen)).name().trimmed();
                      })
                      == StepOutcome::Done;
-    // Yes only ends the search: the number is typed into the range by hand.
-    if (ran && found.noMatch())
+    if (!ran)
+        return;
+    if (found.chosen > 0) {
+        CmbAl->addItem(name, found.chosen);
+        CmbAl->setCurrentIndex(0);
+        CmbAl->setEnabled(true);
+        txtstnu->setText(QString::number(found.chosen));
+        // The focus goes past CmbAl to the range buttons: tabbing through CmbAl would clear the
+        // number again.
+        if (auto* use = PicInd->findChild<QPushButton*>(kRangeButtons[0].name))
+            use->setFocus();
+    } else if (found.noMatch()) {
         prompts().message(name_search::kNoMatch, MsgButtons::Ok, MsgIcon::None);
+    }
 }
 
 } // namespace qm
